The DeleteHost tests leave parts of its contract unchecked. Nothing covers read-only mode, where the call must return 0 and write nothing, or a settings file other than the program directory's. Section boundaries also need more cases: text above the first section, a header spelled inside a value, a section repeated back to back, and a long line inside the removed section. Please cover these, confirm that the profile functions find no keys for a deleted host, and tighten the missing-file and empty-name checks. A mistake here destroys saved host settings.

DeleteHost rewrites the whole settings file, so a mistake in it can damage hosts that the user never meant to touch. Most of the present tests compare the complete text after each call, which is the right approach. However, several rules declared for the function in host_profile.h have no check behind them. The clearest is read-only mode: the declaration says that nothing is written and that the result is 0, but no test turns the mode on before calling DeleteHost.

For read-only mode I write two sections, call SetSettingsReadOnly(true) and delete "a". The expected result is 0, the text must still be "[a]\nx=1\n[b]\ny=2\n", and the temporary directory must be empty, because a leftover copy would also be something written. Then I switch the mode off and repeat the same call, which must return 1 and leave "[b]\ny=2\n". Without the second half, the test would also pass for a DeleteHost that fails for some unrelated reason. I make no check on message boxes here, because the declaration does not say whether one appears in this mode.

The second gap is the choice of file. The session's iniPath names the settings file, and it can differ from the one in the program directory. A test that only ever deletes from ini cannot tell whether the function follows iniPath or rebuilds the usual path. I give both files the same text, point iniPath at the second one and delete "a". Only the chosen file may lose the section. Using identical text matters, because a deletion in the wrong file then changes that file visibly instead of finding nothing to remove.

The table is the natural home for the simple boundary cases, since each row already gets the checks on the result, the text and the temporary files. The rows there cover a broken header, a missing host and a repeated section with "[b]" between the two copies. I add a row with a comment and a blank line above the first header, and a row where "[A]" follows directly after "[a]". The second one is worth having because the line that ends the first copy is also the header of the next one, so code that stops skipping at any '[' without comparing the name again would leave "[A]\ny=2\n" behind.

The third row puts header text inside values. With the input "[b]\ny=[a]\n[a]\nx=1\nz=[b]\n[c]\n" and the name "a", the expected text is "[b]\ny=[a]\n[c]\n". The line "y=[a]" must not start a removal and "z=[b]" must not end one, since neither line begins with '['. Today the rows next to the new ones contain brackets only at the start of a line, so they would not notice a search for "[a]" anywhere in a line.

I also let the loop ask ProfileKeyNames for the removed name after each deletion and require an empty list. The text comparison depends on my own idea of which headers count as the same host, whereas this check depends on the reader that the settings code uses. It matters most for rows that differ in case or blanks. It does not replace the text comparison, because the profile functions only look at the first section of a name and would not report damage to a neighbour.

The long-line test currently puts its line in section "b", which is kept. That catches a reader that works in pieces of 254 characters on the copying side. It says nothing specific about the skipping side, which could be handled by separate code. So I add the mirrored input: section "a" holds "k=", 252 x and "[b]", followed by "y=2", and then comes "[c]\nz=3\n". A reader that mistakes the tail for a header would stop removing there and leave "[b]\ny=2\n[c]\nz=3\n". The correct result is "[c]\nz=3\n".

Two existing failure tests get stricter. When there is no settings file, the test already checks the message box and the temporary directory, but not whether the failed call creates the file, so I add that. For an empty name, the present input is "[a]\n", which has no header that an empty name could match. I keep that check and repeat the call with "[]\nx=1\n[a]\n", where a function that failed to refuse the name would have something to delete.

One more test follows the host after its deletion. Deleting "a" and then writing Phone for it with SettingsWrite must give a host with the new number, while the old key x reads as absent and the Phone of "b" is still 3. I check values rather than the full text, because the layout of a newly created section belongs to the profile writer and not to DeleteHost.

I considered a separate test for each boundary case, but the table reports the row's name on failure and keeps the input beside the expected text, so separate tests would only repeat the setup. I also leave out a row whose kept last line has no line end, because the declaration does not settle whether the rewrite keeps that exactly. The opening comment gains a sentence on where the rules come from, so that later cases are checked against the declaration too.

@@ -2,7 +2,8 @@
  * Runs DeleteHost on small settings files and compares the whole text before and after, so a stray
  * change to a neighbouring section shows up too. Each test sets up its input through the fixture,
  * makes the call, then checks the return value together with the file, the temporary copies left
- * behind or the recorded message boxes.
+ * behind or the recorded message boxes. The rules under test are those stated with DeleteHost in
+ * host_profile.h, read-only mode included.
  */
 #include "settings_fixture.h"
 
@@ -34,6 +35,10 @@
          "[broken\ny=2\n"},
         {"a host that is not there", "nope", "[a]\nx=1\n", "[a]\nx=1\n"},
         {"a repeated section goes entirely", "a", "[a]\nx=1\n[b]\n[a]\ny=2\n", "[b]\n"},
+        {"a section repeated back to back", "a", "[a]\nx=1\n[A]\ny=2\n[b]\n", "[b]\n"},
+        {"lines above the first section stay", "a", "; top\n\n[a]\nx=1\n[b]\n", "; top\n\n[b]\n"},
+        {"a header spelled inside a value is no header", "a",
+         "[b]\ny=[a]\n[a]\nx=1\nz=[b]\n[c]\n", "[b]\ny=[a]\n[c]\n"},
     };
     for (const Case& c : cases) {
         writeText(ini, c.before);
@@ -41,6 +46,8 @@
         // the call still counts as done.
         EXPECT_EQ(DeleteHost(ctx(), c.remove), 1) << c.name;
         EXPECT_EQ(readText(ini), c.after) << c.name;
+        // The reader of the settings agrees that the host is gone, whatever its spelling was.
+        EXPECT_TRUE(ProfileKeyNames(c.remove, ini.c_str()).empty()) << c.name;
         EXPECT_TRUE(tempFiles().empty()) << c.name << ": the temporary copy is removed";
     }
     EXPECT_TRUE(boxes.empty());
@@ -56,6 +63,13 @@
     writeText(ini, "[b]\n" + longLine + "after=1\n[a]\nx=1\n");
     EXPECT_EQ(DeleteHost(ctx(), "a"), 1);
     EXPECT_EQ(readText(ini), "[b]\n" + longLine + "after=1\n");
+
+    // The same inside the section being removed: a tail taken for a header would end the removal
+    // early and leave "[b]" and y=2 in the file.
+    std::string removedLine = "k=" + std::string(252, 'x') + "[b]\n";
+    writeText(ini, "[a]\n" + removedLine + "y=2\n[c]\nz=3\n");
+    EXPECT_EQ(DeleteHost(ctx(), "a"), 1);
+    EXPECT_EQ(readText(ini), "[c]\nz=3\n");
 }
 
 TEST_F(SettingsTest, DeleteHostWithoutASettingsFileFails) {
@@ -65,6 +79,33 @@
     EXPECT_EQ(boxRecords[0].caption, "Kelvane");
     EXPECT_EQ(boxRecords[0].flags & MB_ICONMASK, unsigned(MB_ICONERROR));
     EXPECT_TRUE(tempFiles().empty());
+    EXPECT_FALSE(exists(ini)) << "a failed delete creates no settings file";
+}
+
+TEST_F(SettingsTest, DeleteHostWritesNothingInReadOnlyMode) {
+    const std::string text = "[a]\nx=1\n[b]\ny=2\n";
+    writeText(ini, text);
+    SetSettingsReadOnly(true);
+    EXPECT_EQ(DeleteHost(ctx(), "a"), 0);
+    EXPECT_EQ(readText(ini), text);
+    EXPECT_TRUE(tempFiles().empty());
+    // The same call succeeds with the mode off, so the mode alone held it back.
+    SetSettingsReadOnly(false);
+    EXPECT_EQ(DeleteHost(ctx(), "a"), 1);
+    EXPECT_EQ(readText(ini), "[b]\ny=2\n");
+}
+
+// The session's iniPath decides which file is rewritten. Both files hold the
+// same text, so a deletion in the wrong one shows.
+TEST_F(SettingsTest, DeleteHostRewritesTheChosenFile) {
+    const std::string text = "[a]\nx=1\n[b]\ny=2\n";
+    const std::string chosen = root + "/chosen.ini";
+    writeText(ini, text);
+    writeText(chosen, text);
+    CopyBounded(s()->iniPath, sizeof s()->iniPath, chosen.c_str());
+    EXPECT_EQ(DeleteHost(ctx(), "a"), 1);
+    EXPECT_EQ(readText(chosen), "[b]\ny=2\n");
+    EXPECT_EQ(readText(ini), text);
 }
 
 // When the new file cannot take the old one's place, the old file is whole
@@ -92,6 +133,20 @@
     writeText(ini, "[a]\n");
     EXPECT_EQ(DeleteHost(ctx(), ""), 0);
     EXPECT_EQ(readText(ini), "[a]\n");
+    // A header with nothing between its brackets is the one an empty name could match.
+    writeText(ini, "[]\nx=1\n[a]\n");
+    EXPECT_EQ(DeleteHost(ctx(), ""), 0);
+    EXPECT_EQ(readText(ini), "[]\nx=1\n[a]\n");
+}
+
+// Nothing of a deleted host comes back when a host of that name is written again.
+TEST_F(SettingsTest, DeletedHostWrittenAgainStartsEmpty) {
+    writeText(ini, "[a]\nPhone=1\nx=2\n[b]\nPhone=3\n");
+    EXPECT_EQ(DeleteHost(ctx(), "a"), 1);
+    EXPECT_EQ(SettingsWrite("a", "Phone", "4", ini.c_str()), 1);
+    EXPECT_EQ(value("a", "Phone"), "4");
+    EXPECT_EQ(value("a", "x"), "<absent>");
+    EXPECT_EQ(value("b", "Phone"), "3");
 }
 
 } // namespace
